A vendor who makes mistakes in a change set file does not learn about all of them from one reading. A bad DATE line hides every fault below it, and when it follows a good DATE line, the records above it still go out as a cut-off set. A repeated DATE line silently wins, a character missing from Windows-1252 silently becomes "?", and ReadChangeLog blames a file it cannot open for having no DATE line. Each of these should be reported for what it is. A file with a refused DATE line should be left out whole, and a definition that would be altered should not be sent.

The messages in `problems` are what a vendor has to work from when a hand-written change set goes wrong, so they need to be complete and to name the real cause. Today `ParseChangeSet` falls short in three ways, and `ReadChangeLog` in a fourth. In each case something is hidden, altered or blamed on the wrong thing, and the vendor gets no hint of it.

The first gap is the bad DATE line. Both the "not a date" branch and the four-digit-year branch end in `return set`, so no line below is looked at. Take a file `march.changes` with `DATE 3/17/06` in line 1, a good ADD record in line 2 and `AD FILE x` in line 3. The present code gives one message, `march.changes:1: refused: the year in "3/17/06" must have four digits`. The vendor corrects the year, reads the folder again, and only then learns that line 3 does not start with ADD or DEL.

The early return is worse when a good DATE line comes first. That line has already set `valid` to true, and the return leaves it that way. The caller then receives a set that counts as valid but holds only the records above the bad line. `ReadChangeLog` keeps every set marked valid, so this cut-off set joins the log under the first date.

That matters because clients ask for what is dated after the date they hold. Suppose the vendor repairs the file by deleting the stray second DATE line. The set keeps its first date, and a client that already took the short version at that date would probably never ask for the rest. Leaving the file out until its DATE lines are all good is the safer outcome, so I want one refused DATE line to make the whole set invalid, wherever it stands.

I therefore stop using `valid` as running state. Two locals carry what the loop learns: `dateLine`, the number of the first DATE line or 0, and `dateRefused`. `valid` is computed once after the loop, as `dateLine != 0 && !dateRefused`. Since no return is left inside the loop, `valid` is assigned on every path.

The "no DATE line" message has to follow the same split. It now depends on `!valid`, which would be wrong once parsing reaches the end after a refused date, because the file does have a DATE line and already has a message about it. Testing `dateLine == 0` keeps the message for files that have no such line at all. For `march.changes` the new code gives the same line 1 message as before, then `march.changes:3: a record starts with ADD or DEL`, and nothing more.

The second gap is a repeated DATE line. At present `set.date = *date` simply overwrites the earlier value. The likely cause is two sets pasted into one file, and then the records of the first set go out under the date of the second. I add a message that names the line holding the first DATE, such as `march.changes:6: a file has one DATE line, and line 1 has it already`. The later date still counts, as it does today, so a file with two good DATE lines gives the same set as before plus one message.

I considered refusing the file for a repeated date as well, or splitting it into two sets. Splitting does not fit the signature, which returns one `ChangeSet`. Refusing would take away definitions that are served today, although both dates are readable. A message is enough to get it fixed. If the repeated line is also a bad date, the vendor sees both messages for it, which is accurate.

The third gap is the conversion to Windows-1252. `CodePage::FromUtf8` is documented to put "?" for a character that the code page lacks, and the present code passes the result straight into the change. `DEL DIR Żaba` becomes a DEL of `?aba`. `CheckChange` sees only the converted bytes, and a question mark is probably fine to it, so the client would be told to drop a definition that does not exist. With the new code the record is left out and the message ends in `not in Windows-1252: "Ż"`.

To detect the loss I convert the bytes back with `ToUtf8` and compare them with the trimmed UTF-8 text. Looking for "?" in the result would be simpler, but it would also catch a question mark that the vendor typed, and that one survives the round trip unchanged. The comparison also catches bytes that are not proper UTF-8, for instance when the file was saved in an 8-bit code page. In that case the quoted character is the raw byte, much as the date messages already quote their text unchanged.

`FirstLostCharacter` compares the whole text first, so an ordinary definition costs two extra conversions and one comparison. Only when that fails does it walk from character to character, taking each first byte together with the continuation bytes after it, to find the one to name. Should no single character explain the difference, it returns the whole text, so a loss is never mistaken for success. The check runs after `CheckChange`, so a record that is refused today keeps the reason it has now.

The fourth gap is in `ReadChangeLog`. It builds an `ifstream` and copies its buffer without asking whether the file opened. A file without read permission therefore arrives as empty text and is reported as having no DATE line, which sends the vendor to look at content that is perfectly good. Testing the stream right after construction and reporting `cannot be opened` names the real cause, and the loop moves on to the next file. An empty file does open, so it still gets the "no DATE line" message.

Nothing changes for callers at the level of signatures. The code in `ChangeFolder.cpp` takes `valid` and the problems from `ParseChangeSet`, so it benefits from the fuller messages as well. It reads its files through its own `ReadAll`, so the report about a file that cannot be opened applies only to `ReadChangeLog`. One thing to check is whether any caller treats a non-empty problem list as fatal, since files with a repeated date or a lost character now add to it.

Tests should pin down the `march.changes` example with its exact two messages and `valid` false, and a good DATE line followed by a bad one, also with `valid` false. Two good DATE lines should give the later date, `valid` true and one message. For the conversion, `Żaba` should be left out, while `é` and a literal "?" should pass in an otherwise acceptable definition. A record below a refused DATE line should still be checked, and a file with no DATE line should still get exactly its one message about that.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of one change set file into a ChangeSet line by line, and reads a whole folder
  * of them into a ChangeLog ordered by date. Problems are collected as "source:line: text" messages
- * and parsing goes on, except at a bad DATE line, which ends it. LatestDate gives the date of the
- * newest set that has changes, or a fixed date when none has.
+ * and parsing goes on to the last line; a refused DATE line makes the whole set invalid. LatestDate
+ * gives the date of the newest set that has changes, or a fixed date when none has.
  */
 #include "ChangeLog.h"
 
@@ -37,6 +37,25 @@
     return digits == 4;
 }
 
+// The first character of a UTF-8 text that does not come back from Windows-1252 as it went in, or
+// empty when the whole text does.
+std::string FirstLostCharacter(const std::string& text) {
+    const bastion::CodePage& page = bastion::Windows1252();
+    // An ordinary definition ends here, without a look at its single characters.
+    if (page.ToUtf8(page.FromUtf8(text)) == text) return "";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(at, end - at);
+        if (page.ToUtf8(page.FromUtf8(character)) != character) return character;
+        at = end;
+    }
+    // No single character explains the difference.
+    return text;
+}
+
 }  // namespace
 
 // The date given when no set in the log has any changes.
@@ -46,8 +65,10 @@
                          bool& valid) {
     ChangeSet set;
     set.source = source;
-    // valid becomes true only on an accepted DATE line, and the set is returned either way.
-    valid = false;
+    // The number of the first DATE line, 0 while there is none, and whether any DATE line was
+    // refused. They decide valid at the end; the set is returned either way.
+    std::size_t dateLine = 0;
+    bool dateRefused = false;
     const std::vector<std::string> lines = bastion::SplitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line numbers in messages count from 1.
@@ -58,21 +79,27 @@
         const std::size_t space = line.find(' ');
         const std::string word = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : bastion::Trim(line.substr(space + 1));
-        // A later DATE line replaces an earlier one. At a bad DATE line parsing stops, changes
-        // gathered so far stay in the set, and valid keeps whatever an earlier DATE line set.
+        // A later DATE line replaces an earlier one, but is reported: two sets may have been
+        // pasted into one file. After a bad DATE line the records are still checked, so that
+        // their problems are known in the same reading.
         if (word == "DATE") {
             const auto date = bastion::ParseGeneralDate(rest);
             if (!date) {
                 problems.push_back(where + "not a date: " + rest);
-                return set;
+                dateRefused = true;
+            } else if (!HasFourDigitYear(rest)) {
+                // "3/17/06" could be 1906 or 2006 to whoever reads it next.
+                problems.push_back(where + "refused: the year in \"" + rest + "\" must have four digits");
+                dateRefused = true;
+            } else {
+                set.date = *date;
             }
-            // "3/17/06" could be 1906 or 2006 to whoever reads it next.
-            if (!HasFourDigitYear(rest)) {
-                problems.push_back(where + "refused: the year in \"" + rest + "\" must have four digits");
-                return set;
+            if (dateLine == 0) {
+                dateLine = i + 1;
+            } else {
+                problems.push_back(where + "a file has one DATE line, and line " + std::to_string(dateLine) +
+                                   " has it already");
             }
-            set.date = *date;
-            valid = true;
             continue;
         }
         // An unknown word costs only that line; parsing continues.
@@ -83,21 +110,29 @@
         // The kind is the first word of rest; the remainder, trimmed, goes through
         // Windows1252().FromUtf8, and is empty when there is none.
         const std::size_t kindEnd = rest.find(' ');
-        Change change{word == "ADD", rest.substr(0, kindEnd),
-                      kindEnd == std::string::npos ? "" : bastion::Windows1252().FromUtf8(bastion::Trim(rest.substr(kindEnd + 1)))};
+        const std::string definition = kindEnd == std::string::npos ? "" : bastion::Trim(rest.substr(kindEnd + 1));
+        Change change{word == "ADD", rest.substr(0, kindEnd), bastion::Windows1252().FromUtf8(definition)};
         // CheckChange returns empty text for a change it accepts.
         if (std::string problem = CheckChange(change); !problem.empty()) {
             problems.push_back(where + problem);
             continue;
         }
+        // FromUtf8 puts "?" for a character it lacks, which would make this another definition.
+        if (const std::string lost = FirstLostCharacter(definition); !lost.empty()) {
+            problems.push_back(where + "not in Windows-1252: \"" + lost + "\"");
+            continue;
+        }
         set.changes.push_back(std::move(change));
     }
-    if (!valid) problems.push_back(source + ": no DATE line");
+    // A refused DATE line has its own message already.
+    if (dateLine == 0) problems.push_back(source + ": no DATE line");
+    valid = dateLine != 0 && !dateRefused;
     return set;
 }
 
 // Reads every file once, with no cache, no settle time and no check of dates ahead. A listing
-// error is added to problems, and whatever was listed is still read.
+// error or a file that cannot be opened is added to problems, and whatever else was listed is
+// still read.
 ChangeLog ReadChangeLog(const std::filesystem::path& folder) {
     ChangeLog log;
     std::vector<std::filesystem::path> files;
@@ -111,6 +146,11 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // Read as empty text, the file would be blamed for a missing DATE line.
+        if (!in) {
+            log.problems.push_back(file.filename().string() + ": cannot be opened");
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         bool valid = false;
